The tests of the two-route search check the answer mostly as text. The rides behind that text, which front ends use to draw a trip, are hardly tested. A wrong boarding position on a direct trip, or a limit that cuts the list of rides in the wrong place, could go unnoticed.

Please have the tests check the rides wherever the two-route table, the random networks and the fully streamed answers already check the text. Also test the limit on the number of trips with a change, including that a direct trip ignores it.

The two-route search gives its answer in more than one form. `FindTwoRouteTrip` returns a text, `FindTwoRouteTripRides` returns the same answer as route lines with a `board` and an `alight` position, and `WriteTwoRouteTrip` hands over blocks that carry both a text and their `rides`. A front end that draws the trip depends on the positions, so an error there matters even when the text is perfect.

The present checks lean heavily on the text. The parameterised `Answers` test compares `c.expected` with the result of `FindTwoRouteTrip` and stops there. The random comparison holds the text against `expected` from the plain search and then goes straight on to counting `nonEmpty` and `direct`. The streaming test copies `block.text` out of each block and looks at `block.direct`, but it does not read `block.rides`.

The limit has a similar gap. The last request in the rides test passes a limit of 10 and expects no direct trip and no changes. A search that finds nothing cannot show whether the limit works or whether `complete` turns false at the right count.

The cheapest strong check is to turn the rides back into text. `TwoRouteTripText` is documented as writing the rides as `FindTwoRouteTrip` does, so its result can be compared with expectations that already exist. I prefer this to adding expected positions to every table row. That would mean many hand-counted numbers, and most of them would repeat what the stop names in the text already say.

Text alone is not enough for a direct trip, because its text prints the line from the first stop and not from `board`. Take the line `5\tK-S-X-E` with a request from S to E. The text is `Tuyến: 5\r\nK,S,X,E`, the right ride has `board` 1 and `alight` 3, and a wrong `board` of 0 would give exactly the same text. So in the random comparison I also check that the stop at `board` is named `s` and that `board` is less than `alight`. I compare the name rather than a fixed position, since the name is what the interface promises.

For streamed blocks I need a small helper, `RidesText`. It puts a block's rides into a `TwoRouteTripRides`, as the direct ride or as a single change, and returns their text. Both sinks that run to the end can then compare it with `block.text`. For the direct block I also expect `board` to be 0, because S is the first stop of the line that is ridden to X. The helper reads only the first ride of a direct block, because the second one is documented as unused and I should not pin its content.

The table and the random networks need a limit that never cuts anything. I use a named constant of 1000 instead of the largest `std::size_t`, because an extreme value would test how the search handles huge numbers, which is a different question. The random networks draw from few route numbers and a pair of routes gives at most four blocks, so 1000 is far above what they can produce. Expecting `complete` to be true at these places would reveal a limit that was too low.

The limit gets its own test on the network from `ManyChangesCity`, which has 225 trips with a change from S to T. I run it with 0, 1, 7, 224, 225 and 226. A limit of 7 must give 7 changes with `complete` false, 224 must still be incomplete, and 225 must be complete because nothing is left out. The values around 225 catch an off-by-one error in either direction. At each limit the text of the rides must equal the text from `FindTwoRouteTripUpTo` with the same limit, which also pins that the first trips are kept, in order.

A direct trip is one answer and not a trip with a change, so a limit of 0 must not suppress it. The new test asks for S to X with limit 0 and expects a complete answer, a direct ride on route 1 from position 0 to position 1, and no changes. It uses `ASSERT_TRUE` on `has_value()` before reading the ride, so a missing ride fails cleanly instead of dereferencing an empty `optional`.

The random comparison must keep producing the same networks as today, because its closing expectations depend on both kinds of answer turning up. The added checks therefore draw nothing from the generator, and they come before the two counters without touching them. The existing comparisons all stay, and the new expectations follow from the documented behaviour of the search, so the program itself should not need to change.

@@ -71,6 +71,20 @@
 
 // ---- Trips with at most two routes ----
 
+// A limit on the trips with a change that no network of these tests reaches.
+constexpr std::size_t kMoreThanAnyTrip = 1000;
+
+// The text of the rides a block carries, to hold against the text it is handed over with.
+CString RidesText(const TripBlock& block) {
+    TwoRouteTripRides rides;
+    if (block.direct) {
+        rides.direct = block.rides[0];
+    } else {
+        rides.changes.push_back(block.rides);
+    }
+    return TwoRouteTripText(rides);
+}
+
 struct TwoRouteCase {
     const char* name;
     const char* routeFile;
@@ -100,6 +114,11 @@
         c.endRoutes != nullptr ? U(c.endRoutes) : ListStopRoutes(net.graph, end);
     EXPECT_TRUE(SameText(c.expected,
                          Utf8(FindTwoRouteTrip(net.graph, startRoutes, endRoutes, start, end))));
+    // The rides behind the answer write the same text.
+    const TwoRouteTripRides rides =
+        FindTwoRouteTripRides(net.graph, startRoutes, endRoutes, start, end, kMoreThanAnyTrip);
+    EXPECT_TRUE(rides.complete);
+    EXPECT_TRUE(SameText(c.expected, Utf8(TwoRouteTripText(rides))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +313,17 @@
             const CString expected = PlainTwoRouteTrip(net.graph, sr, er, s, e);
             ASSERT_TRUE(SameText(Utf8(expected), Utf8(FindTwoRouteTrip(net.graph, sr, er, s, e))))
                 << file << Utf8(s) << " to " << Utf8(e);
+            const TwoRouteTripRides rides =
+                FindTwoRouteTripRides(net.graph, sr, er, s, e, kMoreThanAnyTrip);
+            ASSERT_TRUE(rides.complete);
+            ASSERT_TRUE(SameText(Utf8(expected), Utf8(TwoRouteTripText(rides))))
+                << file << Utf8(s) << " to " << Utf8(e);
+            // The text of a direct trip does not tell where its ride is boarded.
+            if (rides.direct.has_value()) {
+                const TripRide& ride = *rides.direct;
+                ASSERT_EQ(ride.line->m_stops[static_cast<std::size_t>(ride.board)], s) << file;
+                ASSERT_LT(ride.board, ride.alight) << file;
+            }
             nonEmpty += expected.empty() ? 0 : 1;
             direct += expected.starts_with(u"Tuyến") ? 1 : 0;
         }
@@ -446,6 +476,7 @@
     EXPECT_TRUE(
         WriteTwoRouteTrip(graph, startRoutes, endRoutes, u"S", u"T", [&](const TripBlock& block) {
             EXPECT_FALSE(block.direct);
+            EXPECT_EQ(RidesText(block), block.text);
             blocks.emplace_back(block.text);
             return true;
         }));
@@ -463,6 +494,8 @@
     EXPECT_TRUE(
         WriteTwoRouteTrip(graph, startRoutes, startRoutes, u"S", u"X", [&](const TripBlock& block) {
             EXPECT_TRUE(block.direct);
+            EXPECT_EQ(RidesText(block), block.text);
+            EXPECT_EQ(block.rides[0].board, 0);
             blocks.emplace_back(block.text);
             return true;
         }));
@@ -513,4 +546,31 @@
     EXPECT_TRUE(TwoRouteTripText(none).empty());
 }
 
+// The limit cuts the list of rides where it cuts the text: the first trips stay, in order.
+TEST(FindTwoRouteTripRides, StopsAfterTheLimitWithTheFirstTrips) {
+    Network net(ManyChangesCity());
+    const CString startRoutes = ListStopRoutes(net.graph, u"S");
+    const CString endRoutes = ListStopRoutes(net.graph, u"T");
+    for (const std::size_t limit : {0u, 1u, 7u, 224u, 225u, 226u}) {
+        const TwoRouteTripRides rides =
+            FindTwoRouteTripRides(net.graph, startRoutes, endRoutes, u"S", u"T", limit);
+        EXPECT_FALSE(rides.direct.has_value()) << limit;
+        EXPECT_EQ(rides.changes.size(), std::min<std::size_t>(limit, 225)) << limit;
+        EXPECT_EQ(rides.complete, limit >= 225) << limit;
+        const TwoRouteTrip trip =
+            FindTwoRouteTripUpTo(net.graph, startRoutes, endRoutes, u"S", u"T", limit);
+        EXPECT_EQ(TwoRouteTripText(rides), trip.text) << limit;
+    }
+
+    // A direct trip is one answer, whatever the limit.
+    const TwoRouteTripRides one =
+        FindTwoRouteTripRides(net.graph, startRoutes, startRoutes, u"S", u"X", 0);
+    EXPECT_TRUE(one.complete);
+    EXPECT_TRUE(one.changes.empty());
+    ASSERT_TRUE(one.direct.has_value());
+    EXPECT_EQ(one.direct->line->m_nNumber, 1);
+    EXPECT_EQ(one.direct->board, 0);
+    EXPECT_EQ(one.direct->alight, 1);
+}
+
 } // namespace
